The real-time scheduling test in this steady clock test file is hard to read. Its check of a long move buries a few expectations about the FIFO share under hand-kept time totals, tick pacing and a share calculation, all inline in a nested block. The list of spin margins in the waiting test is also wordier than the list of waits beside it.

Please restructure these parts so that each test body reads mainly as what it expects. Keep the present checks and bounds, including the policy check on each tick, and leave the test names alone.

The long-move part of the real-time test does three jobs in one block. It opens a `SteadyTimingScope`, it paces 50 µs ticks while adding up the time spent in each kind of span, and it judges the result. The judgement is short: some normal-priority time exists, and the FIFO share lies above 0.5 and below 0.99. A reader has to get through four mutable or derived locals and a loop before reaching it.

The measurement is a self-contained operation. It needs a clock and a duration, and it yields two totals, `fifo_us` and `normal_us`. I therefore move it into a function, `PaceMove`, which returns a small `SpanTimes` struct. The share calculation goes into that struct as `FifoShare`, because it depends on nothing but the two totals. The test then states the duration, three combined FIFO and normal spans, and follows it directly with the expectations.

I let `PaceMove` open the steady stretch itself rather than asking the caller to do so. The present block exists only to bound the lifetime of `move`, and a function body bounds it just as well, so the nesting goes away. The scope closes when the function returns, which means the `SCHED_OTHER` expectation after the long move still runs with the stretch ended. The share expectations now run after the stretch instead of inside it, but they only look at numbers already collected, so their meaning does not depend on the scheduling policy at that moment.

A fixture with one test per behaviour would be another way to shorten this body. It would need a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and any filter that selects the present name would then miss it. It would also spread the preparation and the skip over more code. Helper functions solve the readability problem without touching test names, so I prefer them here.

The subtle part to preserve is that shares are counted in time and not in ticks. Suppose a tick starts with `last` at 1000 and should end at 1050, but the thread wakes at 1400. The whole 400 µs goes to the span that was active before the wait, in the present loop and in `PaceMove` alike. The ticks due at 1100 through 1400 then return almost at once and add very little. Counting ticks would give seven catch-up ticks more weight than the long one, so the comment explaining this moves along with the loop.

The present code reads the clock twice before the loop, once for `end` and once for `last`. If the first read gives 1000000, `end` is 1030000, and if the second gives 1000002, the loop makes 600 ticks. If the thread is held up and the second read gives 1000400, only 592 ticks fit. `PaceMove` reads a single `start` and derives both values from it, so a duration of 30000 µs always gives 600 ticks. This is a small gain in regularity, and the bounds on the share stay exactly where they are.

The check made on every tick, that the kernel's policy agrees with `InFifoSpan`, has to stay inside the loop, because only there does it follow the changes of span. It is an `EXPECT_EQ`, which GoogleTest accepts in a function that returns a value; an `ASSERT_` macro would not compile there. A mismatch therefore still fails the calling test and lets the pacing run on, as it does now. The tick length appears twice in the loop, in the step and in the deadline, so I give it one name, `kTickUs`, and the two cannot drift apart.

In the waiting test, the margins are written as `std::int64_t{0}` and `std::int64_t{35}`, while the inner loop simply writes `{0, 50, 2000}` for a variable of the same type. The casts buy nothing: with `{0, 35}` the list holds `int` values, and each is converted to the declared `std::int64_t margin`. `SCOPED_TRACE` and `SetSpinMarginUs` still receive 0 and then 35 as 64-bit values, so I write this list the way its neighbour is written.

No new test is needed, since the behaviour under test does not change and these are the tests that pin it down. What matters is that each expectation survives: positive normal time, both share bounds, the policy agreement on every tick, and the return to `SCHED_OTHER`. The long-move checks need a machine that permits real-time scheduling, so the restructured part should be run on one; elsewhere the test probably skips before reaching it.

@@ -14,7 +14,7 @@
 TEST(SteadyClock, WaitsAtLeastTheTimeAskedWhetherItSleepsOrSpins) {
   SteadyClock clock;
   ASSERT_TRUE(clock.HighResolution());
-  for (std::int64_t margin : {std::int64_t{0}, std::int64_t{35}}) {
+  for (std::int64_t margin : {0, 35}) {
     SCOPED_TRACE(margin);
     clock.SetSpinMarginUs(margin);
     for (std::int64_t us : {0, 50, 2000}) {
@@ -29,6 +29,37 @@
     clock.SleepUntilMicros(deadline);
     EXPECT_GE(clock.NowMicros(), deadline);
   }
+}
+
+// Time a move spent in each kind of span.
+struct SpanTimes {
+  std::int64_t fifo_us = 0;
+  std::int64_t normal_us = 0;
+
+  double FifoShare() const {
+    return static_cast<double>(fifo_us) / static_cast<double>(fifo_us + normal_us);
+  }
+};
+
+// Paces the ticks of a move of `duration_us` in one steady stretch, checking at each tick that
+// the thread's policy is the one the clock reports.
+SpanTimes PaceMove(SteadyClock& clock, std::int64_t duration_us) {
+  constexpr std::int64_t kTickUs = 50;
+  SteadyTimingScope move(clock);
+  // Shares of time, not of ticks: a tick that wakes late in a normal span (the machine is busy)
+  // is followed by ticks that catch up at once, whatever span they fall in.
+  SpanTimes times;
+  const std::int64_t start = clock.NowMicros();
+  std::int64_t last = start;
+  for (std::int64_t t = start; t < start + duration_us; t += kTickUs) {
+    const bool was_fifo = clock.InFifoSpan();
+    clock.SleepUntilMicros(t + kTickUs);
+    const std::int64_t now = clock.NowMicros();
+    (was_fifo ? times.fifo_us : times.normal_us) += now - last;
+    last = now;
+    EXPECT_EQ(sched_getscheduler(0) == SCHED_FIFO, clock.InFifoSpan());
+  }
+  return times;
 }
 
 TEST(SteadyClock, RaisesTheThreadOnlyForSteadyStretches) {
@@ -51,29 +82,13 @@
 
   // A long move: the thread leaves FIFO for a normal-priority span after every FIFO span, so
   // the kernel's real-time throttling never stops it, and comes back to FIFO.
-  {
-    SteadyTimingScope move(clock);
-    // Shares of time, not of ticks: a tick that wakes late in a normal span (the machine is busy)
-    // is followed by ticks that catch up at once, whatever span they fall in.
-    std::int64_t fifo_us = 0;
-    std::int64_t normal_us = 0;
-    const std::int64_t end = clock.NowMicros() + 3 * (SteadyClock::kFifoSpanUs + SteadyClock::kNormalSpanUs);
-    std::int64_t last = clock.NowMicros();
-    for (std::int64_t t = last; t < end; t += 50) {
-      const bool was_fifo = clock.InFifoSpan();
-      clock.SleepUntilMicros(t + 50);
-      const std::int64_t now = clock.NowMicros();
-      (was_fifo ? fifo_us : normal_us) += now - last;
-      last = now;
-      EXPECT_EQ(sched_getscheduler(0) == SCHED_FIFO, clock.InFifoSpan());
-    }
-    const double share = static_cast<double>(fifo_us) / static_cast<double>(fifo_us + normal_us);
-    EXPECT_GT(normal_us, 0);
-    // 9 ms in 10 by design; a loaded machine (the CI's parallel tests) stretches either kind of
-    // span, so only the shape is held: mostly FIFO, with real normal-priority spans in between.
-    EXPECT_GT(share, 0.5);
-    EXPECT_LT(share, 0.99);
-  }
+  const SpanTimes times =
+      PaceMove(clock, 3 * (SteadyClock::kFifoSpanUs + SteadyClock::kNormalSpanUs));
+  EXPECT_GT(times.normal_us, 0);
+  // 9 ms in 10 by design; a loaded machine (the CI's parallel tests) stretches either kind of
+  // span, so only the shape is held: mostly FIFO, with real normal-priority spans in between.
+  EXPECT_GT(times.FifoShare(), 0.5);
+  EXPECT_LT(times.FifoShare(), 0.99);
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 
   SteadyClock normal(false);
